make_names does its whole job in one long body. The search for multi-instance group markers is written out twice, with two different rules for the key buried inside. The acronyms are an if chain within the word loop, and each run of abbreviations carries a length that has to be counted by hand. A miscounted run or a rule changed in one copy silently produces wrong parameter names. Please restructure the naming so that each step can be read on its own, and a further acronym or abbreviation is a matter of table data. Names and keys must come out exactly as they do today.

make_names turns one full name into a canonical name, three word forms, a title and sometimes a key. The steps are simple, but they all sit in one body and share loose state such as new_key, key_replaced, n and i. To see which rule produced a given key, I have to read two nearly identical loops and compare them line by line.

Those two loops are the main problem. Both walk group_words, skip a word that does not occur, and take out each marker with remove_first. They differ only in how they build the key. The loop that runs before "::" becomes "/" copies the marker without its dashes. The loop that runs after the underscores are gone uses marker.substr (1) instead. That difference matters, yet it is hidden among about fifteen lines that are otherwise the same.

Both loops also rebuild new_key completely at every hit, through clear or assign. An earlier hit therefore never survives a later one, and the only facts that matter are which marker was taken out last and in which of the two searches. That lets me reduce the search to one function, strip_group_markers, which changes the text and returns the last marker, or an empty view when there was none.

The two key rules then stand next to their calls in make_names. The early search fills key_word with the marker minus dashes, and the late search overwrites key_word when it finds something. I considered passing the rule in as a flag or a callable, but that would put the difference back inside the shared loop. No marker is empty or made only of dashes, so an empty key_word can safely mean that the name belongs to no group, and the separate key_replaced flag is not needed.

I want to keep the late rule literally as it is, even where it looks odd. For "/filters" dropping the first character gives "filters", which is clearly the intent. For "filters-" the same rule gives "ilters-", and the dash stays. Using the early rule in both places would look tidier, but it would change keys that other code probably looks up, so the comment in the new code states the rule plainly instead of hiding it.

Take the full name "synth1::filters-1::cutoff". At present the first loop finds "filters-" and builds the key "filters_filters-1::cutoff", since the tail is everything after the first "::". The remaining text becomes "synth1/1/cutoff", so the function returns "/synth1/1/cutoff" with display words "Synth1 1 Cutoff", ident words "Synth1_1_Cutoff" and short ident words "1_Cutoff". In the new form strip_group_markers returns "filters-", key_word becomes "filters", and joining it to the tail with an underscore gives the same key. The other texts are the same too.

With "synth1::filters::cutoff" the early search finds nothing, because the name contains neither "/filters" nor "filters-". Once "::" has become "/", the late search takes out "/filters", which leaves "synth1/cutoff" and the key "filters_filters::cutoff". The new code reaches that key through the second rule, so the two examples together exercise both branches.

The abbreviation table has a smaller weakness of the same kind. Each run has room for eight entries and a separate count, and the loop trusts that count. If someone adds an entry and forgets the number, the entry is never applied and nothing complains. Unfilled entries of the array are value-initialised, so their texts are empty, and the loop can stop at the first empty one. A full run such as the macro one, with its eight entries, simply reaches the end of the array. I prefer this to variable-length runs, which would need either separate arrays or allocation for a table that is constexpr today.

Abbreviations and markers both need to find the first occurrence of a text and act on it. Generalising remove_first into replace_first serves both, because removing a marker is the same as replacing it with an empty text. The pair type is also renamed to Replacement, with from and to, since the acronyms use it as well and "LFO" is not a shorter form of "lfo".

The acronym chain tests for "lfo", then "vco", then "fx", and replaces every occurrence of the one that matches. It goes into a table in the same order, and capitalise_word applies the first entry that the word starts with. If the option is off, or no entry matches, the word gets its first letter capitalised as before. A word such as "fxlfo" still becomes "FXlfo", because only the matching entry is used.

The word loop currently splits the text twice: one pass only counts tokens, so that the second knows which is the last and must not be followed by a separator. Writing the separator in front of a token instead of behind it makes that count unnecessary. From the second token on, the ident text gets an underscore; the short ident text gets one from the third token on, because it leaves out the first word. The condition for these two has to be the token index and not whether the text is empty, since for_each_token keeps empty tokens and an empty first token must still be followed by an underscore.

The display text is different. It gets a space only when it already holds something, because words like "Ss" and "Mono" are left out of it. Checking that just before the next token looks at the same string as checking it just after the previous one, so the result is identical, including the doubled or trailing space that a skipped word can leave behind. I keep those blanks, because cleaning them up would change a result that callers receive.

For "ss::lfo1::position" with acronyms switched on and the device-family option off, the text becomes "ss/lfo1/pos". At present the display words are "LFO1 Pos", the ident words "Ss_LFO1_Pos" and the short ident words "LFO1_Pos". In the new order "Ss" leaves the display text empty, so no space precedes "LFO1"; the ident text gets underscores before the second and third words, and the short one only before the third. All three texts match today's.

The signature of make_names does not change, so the existing callers and tests keep compiling. Tests should pin down a marker found in each of the two searches, a name outside the groups whose key is left alone, the first and last entry of the macro run, each acronym with the option on and off, and a name of a single word. A name whose middle word is left out of the display text is also worth a case, because that is where the separators are easiest to get wrong.

@@ -40,22 +40,23 @@
     {"filters", {"/filters", "filters-"}},
 }};
 
-struct Abbreviation
-{
-    std::string_view long_text, short_text;
+// A text and what takes its place.
+struct Replacement
+{
+    std::string_view from, to;
 };
 
 // Applied once each, in this order; a run that shares a word is skipped when the word is absent.
+// A run with fewer entries than there is room for ends at the first empty one.
 struct Abbreviation_Run
 {
     std::string_view shared_word;
-    std::array<Abbreviation, 8> entries;
-    size_t count;
+    std::array<Replacement, 8> entries;
 };
 
 constexpr std::array<Abbreviation_Run, 5> abbreviation_runs = {{
-    {"sidechain", {{{"sidechain", "sc"}}}, 1},
-    {"patchglobal", {{{"patchglobal", "patch"}}}, 1},
+    {"sidechain", {{{"sidechain", "sc"}}}},
+    {"patchglobal", {{{"patchglobal", "patch"}}}},
     {"macro",
      {{{"macro1", "m1"},
        {"macro2", "m2"},
@@ -64,32 +65,39 @@
        {"macro5", "m5"},
        {"macro6", "m6"},
        {"macro7", "m7"},
-       {"macro8", "m8"}}},
-     8},
-    {"position", {{{"position", "pos"}}}, 1},
+       {"macro8", "m8"}}}},
+    {"position", {{{"position", "pos"}}}},
     {"send",
      {{{"synth1send", "s1send"},
        {"synth2send", "s2send"},
        {"drum1send", "d1send"},
        {"drum2send", "d2send"},
        {"drum3send", "d3send"},
-       {"drum4send", "d4send"}}},
-     6},
+       {"drum4send", "d4send"}}}},
 }};
 
+// Written in capitals when the options ask for it. The first entry that a word starts with is the
+// one applied, to all of its occurrences in that word.
+constexpr std::array<Replacement, 3> acronyms = {{
+    {"lfo", "LFO"},
+    {"vco", "VCO"},
+    {"fx", "FX"},
+}};
+
 juce::String to_juce (std::string_view text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-bool remove_first (std::string& text, std::string_view what)
+// True when the text held `what`.
+bool replace_first (std::string& text, std::string_view what, std::string_view with)
 {
     const auto at = text.find (what);
 
     if (at == std::string::npos)
         return false;
 
-    text.erase (at, what.size());
+    text.replace (at, what.size(), with);
     return true;
 }
 
@@ -168,6 +176,65 @@
 bool starts_with (std::string_view text, std::string_view prefix)
 {
     return text.substr (0, prefix.size()) == prefix;
+}
+
+/** Takes the first occurrence of every group marker out of the text, in the order of group_words.
+    Returns the marker taken out last, which is the one that names the key, or an empty view when
+    the text held none.
+*/
+std::string_view strip_group_markers (std::string& text)
+{
+    std::string_view last;
+
+    for (const auto& group : group_words)
+    {
+        if (text.find (group.word) == std::string::npos)
+            continue;
+
+        for (const auto marker : group.markers)
+            if (replace_first (text, marker, ""))
+                last = marker;
+    }
+
+    return last;
+}
+
+/** Shortens the first occurrence of each text that has an abbreviation. */
+void abbreviate (std::string& text)
+{
+    for (const auto& run : abbreviation_runs)
+    {
+        if (text.find (run.shared_word) == std::string::npos)
+            continue;
+
+        for (const auto& entry : run.entries)
+        {
+            if (entry.from.empty())
+                break;
+
+            replace_first (text, entry.from, entry.to);
+        }
+    }
+}
+
+/** Capitalises the acronym that the word starts with, when acronyms are asked for and it starts
+    with one; otherwise the first letter.
+*/
+void capitalise_word (std::string& word, bool capitalise_acronyms)
+{
+    if (capitalise_acronyms)
+    {
+        for (const auto& acronym : acronyms)
+        {
+            if (!starts_with (word, acronym.from))
+                continue;
+
+            replace_all (word, acronym.from, acronym.to);
+            return;
+        }
+    }
+
+    capitalise_first_ascii (word);
 }
 } // namespace
 
@@ -181,72 +248,29 @@
         separator == std::string::npos ? std::string_view() : std::string_view (full).substr (separator + 2);
 
     std::string w = full;
-    std::string new_key;
-    bool key_replaced = false;
-
-    for (const auto& group : group_words)
-    {
-        if (w.find (group.word) == std::string::npos)
-            continue;
-
-        for (const auto marker : group.markers)
-        {
-            if (!remove_first (w, marker))
-                continue;
-
-            new_key.clear();
-
-            for (const char c : marker)
-                if (c != '-')
-                    new_key += c;
-
-            new_key += '_';
-            new_key += tail;
-            key_replaced = true;
-        }
-    }
+
+    // What a new key begins with; stays empty for a name outside the multi-instance groups, which
+    // keeps the key it came with.
+    std::string key_word;
+
+    // A marker that the full name itself holds gives its text without dashes.
+    for (const char c : strip_group_markers (w))
+        if (c != '-')
+            key_word += c;
 
     // One left-to-right pass leaves no "::" behind (":::" becomes "/:").
     replace_all (w, "::", "/");
     w.erase (std::remove (w.begin(), w.end(), '_'), w.end());
 
-    for (const auto& group : group_words)
-    {
-        if (w.find (group.word) == std::string::npos)
-            continue;
-
-        for (const auto marker : group.markers)
-        {
-            if (!remove_first (w, marker))
-                continue;
-
-            new_key.assign (marker.substr (1));
-            new_key += '_';
-            new_key += tail;
-            key_replaced = true;
-        }
-    }
-
-    for (const auto& run : abbreviation_runs)
-    {
-        if (w.find (run.shared_word) == std::string::npos)
-            continue;
-
-        for (size_t k = 0; k < run.count; ++k)
-        {
-            const auto& entry = run.entries[k];
-            const auto at = w.find (entry.long_text);
-
-            if (at != std::string::npos)
-                w.replace (at, entry.long_text.size(), entry.short_text);
-        }
-    }
+    // A marker that shows only now takes precedence, and gives its text without the first
+    // character, whichever that is; a dash at its end stays.
+    if (const auto marker = strip_group_markers (w); !marker.empty())
+        key_word = marker.substr (1);
+
+    abbreviate (w);
 
     std::string spaced = w;
     std::replace (spaced.begin(), spaced.end(), '/', ' ');
-
-    int n = 0;
-    for_each_token (spaced, [&n] (std::string_view) { ++n; });
 
     std::string d, e, s, word;
     int i = 0;
@@ -255,29 +279,21 @@
                     [&] (std::string_view token)
                     {
                         word.assign (token);
-                        bool replaced = false;
-
-                        if (options.capitalise_acronyms)
+                        capitalise_word (word, options.capitalise_acronyms);
+
+                        // Separators go by position, as words can be empty. The display words leave
+                        // some out, so theirs also waits until there is something to separate; the
+                        // short ident words begin with the second word.
+                        if (i > 0)
                         {
-                            if (starts_with (word, "lfo"))
-                            {
-                                replace_all (word, "lfo", "LFO");
-                                replaced = true;
-                            }
-                            else if (starts_with (word, "vco"))
-                            {
-                                replace_all (word, "vco", "VCO");
-                                replaced = true;
-                            }
-                            else if (starts_with (word, "fx"))
-                            {
-                                replace_all (word, "fx", "FX");
-                                replaced = true;
-                            }
+                            if (!d.empty())
+                                d += ' ';
+
+                            e += '_';
+
+                            if (i > 1)
+                                s += '_';
                         }
-
-                        if (!replaced)
-                            capitalise_first_ascii (word);
 
                         if (word != "Ss" && word != "Mono" && word != "Corvalt")
                             d += word;
@@ -295,17 +311,6 @@
                         if (i > 0)
                             s += word;
 
-                        if (i != n - 1)
-                        {
-                            if (!d.empty())
-                                d += ' ';
-
-                            e += '_';
-
-                            if (i > 0)
-                                s += '_';
-                        }
-
                         ++i;
                     });
 
@@ -317,8 +322,8 @@
     short_ident_words = to_juce (s);
     name_segment = to_juce (title_case (std::string (name_segment.toRawUTF8())));
 
-    if (key_replaced)
-        key = to_juce (new_key);
+    if (!key_word.empty())
+        key = to_juce (key_word + '_' + std::string (tail));
 
     return to_juce ("/" + w);
 }
